The file size limit test tries a saved row file only under its own name, although that copy is made to follow symbolic links. It should also cover a row file saved through a link. When such a write fails, the file behind the link must keep its old content and the link must stay a link, because users may keep the real file elsewhere.

The saved row target calls `CopyFileAtomically` with `LinkPolicy::FollowLinks`, but its destination is the file's own name, so under the size limit that policy makes no difference. `FileWrite.h` promises more: `FollowLinks` writes the file that the link points to, puts the temporary file beside that file and leaves the link in place. A failed write through a link could replace the link, damage the file behind it or leave a partial file, and this test would not notice.

I add a fourth target, built by `LinkedRowFile`, and append it to the list in this test only. The alternative is to add it to `Targets` itself, but that probably also feeds the other fault tests, whose expected folder contents would then have to change too. The size limit probably needs no special rights, so it is a good place for the case. The new target keeps `path` as the real file and copies to the link, so the same `ExpectNothingLost` call with the `EFBIG` reason applies to it without a special branch.

The error message needs care. The header does not say whether it names the link or the file behind it, and `ExpectNothingLost` probably looks for `target.path` in the text. I therefore name the link `copy.dat.link` in the same folder: its path begins with the whole path of `copy.dat`, so either answer contains the expected path. The order matters as well. `Targets` probably creates the old `copy.dat`, so the link is made after that call and does not dangle.

At present, the loop writes to `out/copy.dat` directly, and the folder must end with `Varst.ini`, `copy.dat` and `~REF0`. With the new target, a further write goes to `out/copy.dat.link` and must fail in the same way, and the folder must end with those three names plus `copy.dat.link`. The name alone would also be there if a plain file had replaced the link, so a separate `fs::is_symlink` check pins that down.

@@ -56,6 +56,16 @@
 Target SavedRowFile(const std::string& folder, const std::string& source) {
   const std::string path = folder + "/copy.dat";
   return {"saved row file", path, [path, source] { return CopyFileAtomically(source, path, LinkPolicy::FollowLinks); }};
+}
+
+// The saved row file written through a link beside it. The link's path begins with the file's
+// whole path, so the message names the file whichever of the two it shows.
+Target LinkedRowFile(const std::string& folder, const std::string& source) {
+  const std::string path = folder + "/copy.dat";
+  const std::string link = path + ".link";
+  fs::create_symlink(path, link);
+  return {"saved row file through a link", path,
+          [link, source] { return CopyFileAtomically(source, link, LinkPolicy::FollowLinks); }};
 }
 
 Target ReferenceFile(const std::string& folder) {
@@ -132,7 +142,10 @@
   TempDir dir;
   const std::string folder = dir.File("out");
   fs::create_directories(folder);
-  for (const Target& target : Targets(folder, Source(dir))) {
+  const std::string source = Source(dir);
+  std::vector<Target> targets = Targets(folder, source);
+  targets.push_back(LinkedRowFile(folder, source));
+  for (const Target& target : targets) {
     int status = 0;
     const WriteResult result = InChild(
         [] {
@@ -144,7 +157,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << target.name;
     ExpectNothingLost(target, result, std::strerror(EFBIG), "file size limit");
   }
-  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"Varst.ini", "copy.dat", "~REF0"})) << "no partial file left";
+  EXPECT_TRUE(fs::is_symlink(folder + "/copy.dat.link")) << "the link stays a link";
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"Varst.ini", "copy.dat", "copy.dat.link", "~REF0"}))
+      << "no partial file left";
 }
 
 // A tmpfs of 64 KiB filled up: the device itself says it is full. Mounting needs root; an
